When the LockIn estimate is posted to the history, its phase and attenuation always look equally sound, even where the model behind them breaks down. A gain range without a known current monitor is dropped silently. A stimulus past a filter resonance can leave the phase half a turn off, which would invert the sign of the correlated signal. A stimulus with fewer than two samples per cycle gets no remark either. The posted report should say so in each of these cases. The computed values, the existing report lines and reports outside these cases must stay the same.

The report consists of two notices today: the heading and one line with the phase and attenuation. Nothing in that line depends on whether the model applied to the settings it was given. I want the history to carry that information, because the history is where a user decides whether to trust the estimate or to measure an external calibration instead.

The first silent case is the gain range. `CurrentMonitorStage` returns a default `Stage` when `gainRange` is below 0 or above 3, so that stage contributes a phase of 0 and an attenuation of 1. The header documents this as intended, and I keep it. The trouble is that a default `Stage` looks the same as a real stage that happens to do nothing, so the code that posts the report cannot tell that anything was left out.

The second case is subtler. The current monitor uses `std::atan(rc / kk)`, and the second filter uses the same form for its sections. A single-argument arctangent only covers the range from -90 to 90 degrees. Once a section passes its resonance, `kk` or its counterpart turns negative and the result jumps by 180 degrees relative to the section's real lag. The comment in the monitor already admits that the phase folds back there, but the user never learns of it.

The obvious repair would be to switch to `std::atan2`, and I decide against it. The comment describes the folding as a known property of the estimate, and the header of the path constants says that users compare results with earlier analyses. A different phase would change those results without warning. Reporting the fold leaves each number as it is and still gives the user what is needed to correct it.

Not every fold deserves a warning, though. One folded section shifts the phase by 180 degrees, while two shift it by 360 degrees, which is the same angle. In the second response of the second filter, both sections share `x2`, so they pass resonance together and the shift is always a full turn. A warning there would alarm people about a phase that works correctly as a reference angle. The quantity to track is therefore whether a stage is off by an odd number of half turns, not whether any section has folded.

The first filter response is different because its two sections are scaled separately through `u` and `v`. The section behind `u` folds at a lower frequency than the one behind `v`, so there is a band in which only one of them has folded. Comparing `u2 < 0.0` with `v2 < 0.0` by inequality picks out exactly that band. Above it both comparisons are true, and the result is a full turn again.

The same parity argument applies across stages. If the monitor and the second filter are each half a turn off, the two errors add up to a full turn. The report therefore compares the two `halfTurnOff` flags and posts a line only when they differ. When they do differ, exactly one stage is responsible, so the line can name it without ambiguity.

Take a 1000 Hz sine with a 650 Hz filter of type 0. Here `u` is about 1.074 and `v` about 0.958, so `u2` is about -0.154 and `v2` about 0.082. The two arctangents give roughly -85.7 and 86.0 degrees, and the stage's phase comes out near 0.3 degrees where the sections really lag by about 180.3. Today the report prints the resulting phase as if nothing were wrong. With the new lines it prints the same phase, and then a line saying that 1000.0 Hz is past the second filter's resonance at 930.8 Hz, together with the phase 180 degrees lower.

If that filter is set to 500 Hz instead, `u` and `v` are both above 1 and both sections have folded. The phase is then a full turn away from the real lag and no extra line appears, provided the monitor is below its own resonance. This pair of inputs is a good check that the code tests parity rather than merely the presence of a fold.

I include the corrected phase in the line because "off by 180" alone leaves the user to work out the direction. As an angle the direction does not matter, since subtracting 180 and adding 180 land on the same point. That also covers a negative bandwidth, where `u` is negative and the fold goes the other way. The resonance is computed as `f / std::fabs(u)` for the same reason, so it stays a positive frequency.

The third case is the sampling. The estimate accounts for each stimulus sample being held for one interval, and that picture assumes that the samples still describe the sine. Below two samples per cycle they do not, so the report states the count. I use a strict comparison, so exactly two samples per cycle passes without a remark. For a gain range of 7, by comparison, today's report is just the two usual notices, and the new one adds a line that names range 7 and says its monitor was left out.

To carry these facts I extend `Stage` with `known`, `halfTurnOff` and `resonance`, rather than repeating the resonance arithmetic in the report. The functions that compute `kk`, `u2` and `v2` are the only places that know the sign, and a second copy of those formulas could drift away from the first. All three members have defaults, so a stage that sets none of them counts as known and unfolded. The phase and attenuation expressions keep their present form and order of operations.

The messages go through `HostNotice`, like the rest of the report, and only when `report` is set. `HostReport` exists too, but its diagnosis kind is meant for a failure that follows, and this function always returns 0. The new lines come after the existing ones, so the heading and the estimate line keep their text and position. A caller that asks for a report sees additional history lines in the three cases, and a caller that passes false sees no difference at all.

Tests should pin each line separately: an unknown gain range, the single fold at 650 Hz, and a period shorter than two sample intervals with a sampling ratio of 1. They should also pin the silent cases, namely the 500 Hz filter of type 0, a filter of the other type past its resonance, and exactly two samples per cycle. The existing report test uses a period of 1e-3 with an interval of 1e-5, which is 100 samples per cycle at the default ratio, so the sampling line should stay out of it. Whether its amplifier settings also avoid the other two cases is probably so, but it has to be checked.

@@ -31,23 +31,39 @@
 // whatever the amplifier.
 constexpr double kInputStageTau = 2e-6;
 
-// Phase lag (degrees) and attenuation of one stage of the chain.
+// Phase lag (degrees) and attenuation of one stage of the chain, and what the
+// report needs to tell where the model of the stage ends.
 struct Stage {
   double phase = 0.0;
   double attenuation = 1.0;
+  // False when the settings name a stage that the tables here do not have.
+  bool known = true;
+  // True when an odd number of the stage's second-order sections is past its
+  // resonance.  Each of them folds the phase by 180 degrees, so that an even
+  // number makes full turns and leaves the phase right as an angle.
+  bool halfTurnOff = false;
+  // Hz; where the first section that can leave the phase half a turn off
+  // folds.  Meaningful only with halfTurnOff.
+  double resonance = 0.0;
 };
 
 Stage CurrentMonitorStage(int32_t gainRange, double omega, const LockInConstants& k) {
   Stage stage;
-  if (gainRange < 0 || gainRange > 3) return stage;  // no known monitor: leave it out
+  if (gainRange < 0 || gainRange > 3) {
+    stage.known = false;  // no known monitor: leave it out
+    return stage;
+  }
   const CurrentMonitor& m = kCurrentMonitors[gainRange];
   const double kk = 1.0 - omega * omega * m.r * m.r * m.c1 * m.c2;
   const double rc = 2.0 * omega * m.r * m.c1;
   const double wt = omega * m.tau;
   // Single-argument arctangents (results within +-90 degrees) here and in
-  // the second filter: past a section's resonance the phase folds back.
+  // the second filter: past a section's resonance the phase folds back.  The
+  // estimate keeps the folded value; halfTurnOff lets the report say so.
   stage.phase = (std::atan(rc / kk) + std::atan(wt)) * k.radToDeg;
   stage.attenuation = 1.0 / std::sqrt((kk * kk + rc * rc) * (1.0 + wt * wt));
+  stage.halfTurnOff = kk < 0.0;
+  stage.resonance = 1.0 / (k.twoPi * m.r * std::sqrt(m.c1 * m.c2));
   return stage;
 }
 
@@ -81,7 +97,13 @@
     stage.phase = (std::atan(1.916 * u / u2) + std::atan(1.241 * v / v2)) * k.radToDeg;
     stage.attenuation = 1.0 / std::sqrt((u2 * u2 + (1.916 * u) * (1.916 * u)) *
                                         (v2 * v2 + (1.241 * v) * (1.241 * v)));
+    // The sections fold at different frequencies, the one of u first; between
+    // the two the phase is half a turn off.
+    stage.halfTurnOff = (u2 < 0.0) != (v2 < 0.0);
+    stage.resonance = f / std::fabs(u);
   } else {
+    // Both sections have the same resonance and fold together, by a full
+    // turn: halfTurnOff stays false.
     const double x2 = 1.0 - x * x;
     const double y = x / x2;
     stage.phase = (std::atan(1.848 * y) + std::atan(0.765 * y)) * k.radToDeg;
@@ -113,6 +135,45 @@
   }
 }
 
+// With fewer stimulus samples per cycle than this the samples no longer
+// describe the sine, and the terms for holding them mean nothing.
+constexpr double kMinSamplesPerCycle = 2.0;
+
+// Posts the line on a phase that `stage` left half a turn off, with the phase
+// as it is without the fold.  Whether 180 degrees are added or taken away
+// makes no difference to the angle.
+void ReportFoldedPhase(const char* stageName, const Stage& stage, double f, double phase) {
+  HostNotice(Format(" Phase is off by 180 %s: %.1f Hz is past the resonance of the %s "
+                    "(%.1f Hz);  unfolded: %5.1f %s;\r",
+                    kLockInDegreeSign, f, stageName, stage.resonance, phase - 180.0,
+                    kLockInDegreeSign));
+}
+
+// Posts one line for each way in which the settings leave the range that the
+// model covers; nothing when they are within it.
+void ReportEstimateLimits(const Stage& monitor, const Stage& filter2, int32_t gainRange,
+                          double f, double samplesPerCycle, double phase) {
+  if (!monitor.known) {
+    HostNotice(Format(" Gain range %d has no known current monitor: left out of the "
+                      "estimate;\r",
+                      gainRange));
+  }
+  // Two stages that are each half a turn off make a full turn together, so
+  // only a single one matters.
+  if (monitor.halfTurnOff != filter2.halfTurnOff) {
+    if (monitor.halfTurnOff) {
+      ReportFoldedPhase("current monitor", monitor, f, phase);
+    } else {
+      ReportFoldedPhase("second filter", filter2, f, phase);
+    }
+  }
+  if (samplesPerCycle < kMinSamplesPerCycle) {
+    HostNotice(Format(" Only %.2f stimulus samples per cycle: the estimate needs at "
+                      "least %.0f;\r",
+                      samplesPerCycle, kMinSamplesPerCycle));
+  }
+}
+
 }  // namespace
 
 int32_t EstimateLockInCalibration(LockInPath path, double sinePeriod, double sampleInterval,
@@ -150,6 +211,9 @@
     HostNotice("\r LockIn Calibration:\r");
     HostNotice(Format("Est. Int. Phase: %5.1f %s;  Est. Att.: %8.3f;\r", phase,
                       kLockInDegreeSign, attenuation));
+    // The values above stay as computed; these lines only say where the model
+    // does not cover the settings.
+    ReportEstimateLimits(monitor, filter2, in.gainRange, f, m, phase);
   }
   return 0;
 }
